When the keys file is refused, the error says too little for its owner to repair it. For a file that does not parse, it only says that the file is not a JSON object of names and keys, with no hint of where the mistake is or what kind it is. For a file with several unusable keys, it names just the first, so the owner fixes one and is refused again for the next. Say where and why parsing failed, and name every unusable key at once. Which files are accepted must not change, and existing wording should be kept where it still fits.

The keys file is one that people may well open in an editor, and parse_keys is strict about it: reading is all or nothing. That strictness is right, since a half-read set of keys would be worse than none, but it makes the error message the only help that the owner gets. Today the message is thin in both places where parse_keys refuses a file, so I want to improve both together.

The first place is the check after the tokener has run. Three different faults are folded into the one bool parsed and the type test beside it: a syntax error, text after the object, and a root that is valid JSON but not an object. All three end in the same sentence, which says that the path is not a JSON object of provider names and keys. The tokener knows the error kind and the offset where it stopped, and both are used for the bool and then thrown away with the tokener.

The second place is the member loop. It returns at the first value that is not a non-empty string, so a second bad member stays unknown until the first is repaired. Nothing forces that early return: the whole object is already parsed, and the remaining members can be examined at no real cost.

For the syntax side I replace the bool with a string that is empty when the text is one JSON object and otherwise says what is wrong. A helper, object_problem, takes the text, the tokener's error, its end offset and the root. It tests the same three conditions as now, so exactly the same texts are refused. The call has to stay before json_tokener_free, because the error and the offset are read from the tokener there; the string it returns is independent of the tokener afterwards.

The order of the tests inside object_problem matters for the wording. A tokener error comes first, because the root means nothing then. The type test comes second and gives json-c's name for the type it found. Trailing text comes last, so that by then it is correct to call it text after the object. A literal null as the whole file gives a null root without a tokener error, and json-c reports the type of a null pointer as null, so that case needs no branch of its own.

A byte offset is awkward for someone in an editor, so text_position turns it into a line and a column, both counted from 1. Columns are counted in bytes, which differs from a count of characters only when non-ASCII characters precede the fault on the same line. I accept that, because counting characters would need UTF-8 decoding for a small gain. A file that ends too soon is treated separately: json-c stops at the terminating null or just after it, so the offset is at least text.size(), and a plain statement that the text ends too early is clearer than a position on what may be an empty last line. An empty file falls under this case as well.

Take a file whose first line is an opening brace, whose second is two spaces and "openai": "sk-1" without a comma, and whose third is two spaces and "x": "k". Today the error is the path followed by " is not a JSON object of provider names and keys: fix or remove it". With the change the same sentence is followed by a parenthesis that starts with "line 3, column 3: " and goes on with json-c's own description of the error, since the tokener stops at the quote where it wanted a comma.

For the members, take {"a": 1, "b": "k", "c": ""}. Today the error names only 'a'. With the change it reads "the keys for 'a', 'c' are not non-empty strings: fix or remove them" after the path. With a single bad member the message stays word for word what it is now, which is why refused_members has a singular and a plural form.

I considered moving the position to the front of the message, as compilers do, but putting the detail in a parenthesis at the end leaves the present sentence intact for anything that searches for it. I also considered giving a position for each bad member. The parsed object keeps no offsets, so that would need a second scan of the text, and the name is already enough to find the member. The additions contain no newline of their own, so they respect the rule that keys_read.error is one line, and they quote no key value.

The failed result must still carry no keys. The good members are now copied even when they follow a bad one, so r.keys has to be cleared after the loop, before the error is returned. Callers such as the client's key commands and the bridge receive the same keys_read as before, and change_keys still stops on a file that is not ok.

A test should pin down the line and column for a missing comma on a later line, the wording for text cut off inside the object and for an empty text, an array as the root, and text after the object. It should also check that two bad members with a good one between them are both named, that keys is empty then, and that one bad member gives the old message exactly. I would leave json-c's own descriptions out of exact comparisons, because they could differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys file into a map and back, with private_file.cpp doing the disk access and json-c
- * the syntax. Reading is all or nothing: one bad member rejects the whole file. To change keys, go
- * through change_keys, which holds the lock across reading, editing and writing; write_keys alone
- * takes no lock.
+ * the syntax. Reading is all or nothing: one bad member rejects the whole file. The error then says
+ * where the syntax breaks or names every bad member, so that one look at the file is enough to mend
+ * it. To change keys, go through change_keys, which holds the lock across reading, editing and
+ * writing; write_keys alone takes no lock.
  */
 #include "keys/keys_file.h"
 
@@ -10,11 +11,58 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "keys/private_file.h"
 
 namespace divavo_keys {
+namespace {
+
+// The line and column of the byte at `offset`, both counted from 1 and columns in bytes.
+std::string text_position(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
+}
+
+// Why `text` is not one JSON object, or empty when it is. `error` and `end` are the tokener's
+// result and the offset where it stopped.
+std::string object_problem(const std::string& text, json_tokener_error error, size_t end, const json_object* root) {
+  if (error != json_tokener_success) {
+    // At the terminating null a position would only point behind the last line.
+    if (end >= text.size()) return "the text ends too early";
+    return text_position(text, end) + ": " + json_tokener_error_desc(error);
+  }
+  if (!json_object_is_type(root, json_type_object)) {
+    return std::string("it holds a value of type ") + json_type_to_name(json_object_get_type(root));
+  }
+  // Text after the object is refused too: the file is one object, and what
+  // follows it would be silently dropped by the next write.
+  const size_t rest = text.find_first_not_of(" \t\r\n", end);
+  return rest == std::string::npos ? "" : text_position(text, rest) + ": text after the object";
+}
+
+// The error for the members `names`, whose values cannot be keys.
+std::string refused_members(const std::string& path, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return names.size() == 1 ? path + ": the key for " + list + " is not a non-empty string: fix or remove it"
+                           : path + ": the keys for " + list + " are not non-empty strings: fix or remove them";
+}
+
+}  // namespace
+
 std::string keys_file_path(const char* xdg_config_home, const char* home) {
   std::string dir = config_dir(xdg_config_home, home);
   return dir.empty() ? dir : dir + "/keys.json";
@@ -29,26 +77,28 @@
   }
   // The length includes the terminating null, by which json-c knows that the text has ended.
   JsonPtr root(json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size() + 1)));
-  // Text after the object is refused too: the file is one object, and what
-  // follows it would be silently dropped by the next write.
-  bool parsed = json_tokener_get_error(tok) == json_tokener_success &&
-                text.find_first_not_of(" \t\r\n", json_tokener_get_parse_end(tok)) == std::string::npos;
+  const std::string problem =
+      object_problem(text, json_tokener_get_error(tok), json_tokener_get_parse_end(tok), root.get());
   // Freed only now, because the error and the end position above are read from it; root lives on
   // by itself.
   json_tokener_free(tok);
-  if (!parsed || !json_object_is_type(root.get(), json_type_object)) {
-    r.error = path + " is not a JSON object of provider names and keys: fix or remove it";
+  if (!problem.empty()) {
+    r.error = path + " is not a JSON object of provider names and keys: fix or remove it (" + problem + ")";
     return r;
   }
+  std::vector<std::string> refused;
   json_object_object_foreach(root.get(), name, value) {
     if (!json_object_is_type(value, json_type_string) || json_object_get_string_len(value) == 0) {
-      r.error = path + ": the key for '" + name + "' is not a non-empty string: fix or remove it";
-      // Drops the members copied before the bad one, so that a failed result carries no partial
-      // set.
-      r.keys.clear();
-      return r;
+      refused.push_back(name);
+      continue;
     }
     r.keys[name] = std::string(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+  }
+  if (!refused.empty()) {
+    r.error = refused_members(path, refused);
+    // Drops the good members, so that a failed result carries no partial set.
+    r.keys.clear();
+    return r;
   }
   r.ok = true;
   return r;
